When a detection finds more than ten faces, the ten tracker slots go to whichever ten boxes the detector lists first. A large face in the foreground that comes eleventh is then lost on the tracking frames until the next detection, while tiny background faces keep their slots. With more than ten detected faces, the ten largest should be tracked, and among equally large ones those listed earlier should win. Rejecting a face must still free that face's own slot. The detected boxes and their order stay as they are, and up to ten faces behave as today.

On a successful detection, Process passes the whole of result.detected to engines_.tracking->Init together with a hold list of the same length. The tracker has ten slots, slot i learns the i-th box, and it takes at most ten boxes. The detector's order therefore decides which faces survive into the tracking frames. With ten boxes or fewer this does not matter. With eleven or more, everything from index 10 onward has no tracker, whatever its size.

Size is the measure I want to rank by. A face that fills much of the picture is probably the one the user cares about, and a larger crop also gives the per-face engines more pixels. Ranking by faceConf is the other obvious choice, but a small, sharp background face can score as high as a near one, so confidence does not separate the two cases. Area needs only the four box coordinates.

The simplest way would be to sort result.detected by area before it goes to the tracker. I decide against that because result.detected is part of what the caller gets, and result.matched is copied from it on a detection frame. Sorting it would change the order a caller sees. Instead I leave the list alone and compute, for each detected box, the slot it gets, or -1 if it gets none. Init then receives just the boxes that have a slot.

AssignSlots does this choice. It starts with the indices of all boxes. If there are more than kTrackerSlots of them, it sorts the indices by descending area, cuts the list at ten and sorts the survivors back into ascending order. The slots are numbered along that list. The second sort matters because the boxes for Init are collected by walking result.detected from the front, so the n-th collected box has to be the one with slot n. It also keeps the tracked faces in the same relative order as the detected ones.

The release of rejected faces has to change with it. At present the slot on a detection frame is simply i, and trackedSlots_ is consulted on tracking frames alone. Once the tracker learns a selection, box i is no longer always slot i, and the old rule could free the slot of a different face. I store the result of AssignSlots in trackedSlots_, so both kinds of frame use the same lookup. An early detection has already filled trackedSlots_ for the tracker boxes of that frame, and the assignment replaces those entries. When the detector fails, this branch does not run, so the slots noted for the tracked boxes stay valid.

Take twelve boxes as an example: indices 0 to 9 are 40 x 40, index 10 is 200 x 200 and index 11 is 30 x 30. Today boxes 0 to 9 take slots 0 to 9, and the face with an area of 40000 is not tracked. With the new choice the order by area is 10, then 0 to 9, then 11, because the sort is stable and the areas of 1600 are equal. The first ten are 10 and 0 to 8. Back in ascending order, boxes 0 to 8 keep slots 0 to 8, box 10 gets slot 9, and boxes 9 and 11 get -1.

The same frame shows why the lookup matters. Suppose the box smoother rejects box 9. The present rule writes -1 into bySlot[9], which under the new assignment would free the tracker of the large face. With the lookup, box 9 has -1, the cast to size_t gives a value far above kTrackerSlots, and no flag is written. If box 10 is rejected instead, bySlot[9] gets -1, and that is the right slot. For three detected boxes the slots are 0, 1 and 2, so Init gets the same three boxes as today and the flags land in the same places.

The comparison must not be upset by odd boxes. An inverted box could otherwise get a positive area from two negative sides, and a NaN area would break the ordering that std::stable_sort requires. BoxArea returns 0 unless both sides are greater than 0, which covers both, so such boxes lose to any box with a real area. They can still get a slot when there is room, as they do now.

One consequence I accept is that two faces of nearly the same size around the tenth place can swap the last slot from one detection to the next. Favouring the face that already has a tracker would need matching before the trackers learn, which is more than this calls for.

A test should run a detection with twelve boxes where the largest comes eleventh, and check that it appears among the tracked boxes on the following frame while result.detected keeps the detector's order. A second case should reject a box without a slot and check that no tracker is freed. Equal sizes should pin the first ten, and a frame with a few faces should pin that slot i still belongs to box i.

@@ -9,8 +9,10 @@
  */
 #include "tools/host/host_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "algorithm/face_utils/face_cv_common_utils.h"
 #include "engine/tarvik/face_angle/face_angle.h"
@@ -29,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds both the slot scan in Track and the flag list Process hands back to the tracker; a box
-// that maps to slot 10 or higher gets no flag.
+// Bounds the slot scan in Track, the choice of boxes in AssignSlots and the flag list Process
+// hands back to the tracker; a box that maps to slot 10 or higher, or to no slot, gets no flag.
 constexpr size_t kTrackerSlots = 10;
 
 // Times one stage into the frame's result.
@@ -85,6 +87,32 @@
 // The clockwise turn that undoes a clockwise turn by degree: 90 gives 270, 180 gives 180, and the
 // modulo brings 360 back to 0.
 ovra::TKDegree UprightDegree(int32_t degree) { return static_cast<ovra::TKDegree>((360 - degree) % 360); }
+
+// Area of a box. An empty or inverted box, or one with a NaN side, counts as 0, so the areas can
+// always be ordered.
+float BoxArea(const ovra::TKFaceBBox& box) {
+    const float w = box.right - box.left, h = box.bottom - box.top;
+    return w > 0.0f && h > 0.0f ? w * h : 0.0f;
+}
+
+// Entry i is the tracker slot of detected box i, or -1 when it gets none. Up to ten boxes all get
+// the slot of their own index; of more, the ten largest get one, the earlier box first among equals.
+std::vector<int> AssignSlots(const std::vector<ovra::TKFaceBBox>& boxes) {
+    std::vector<size_t> chosen(boxes.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    if (chosen.size() > kTrackerSlots) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&boxes](size_t a, size_t b) { return BoxArea(boxes[a]) > BoxArea(boxes[b]); });
+        chosen.resize(kTrackerSlots);
+        // Back in detector order, so the slots rise with the box index.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    std::vector<int> slots(boxes.size(), -1);
+    for (size_t slot = 0; slot < chosen.size(); ++slot) {
+        slots[chosen[slot]] = static_cast<int>(slot);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -440,8 +468,19 @@
             // The trackers learn the detected boxes themselves, not the smoothed ones: after a cut
             // the smoothed box still leans toward the old face.
             StageTimer timer(result, kStageTrack);
-            std::vector<bool> hold(result.detected.size(), settings_.holdTracker);
-            engines_.tracking->Init(frame.yuv, result.detected, hold);
+            // Replaces what Track noted before an early detection: from here on the boxes of the
+            // frame are the detected ones.
+            trackedSlots_ = AssignSlots(result.detected);
+            // The tracker gives slot n to the n-th box it gets, and the slots rise with the box
+            // index, so collecting the boxes in order puts each into its assigned slot.
+            std::vector<ovra::TKFaceBBox> learned;
+            for (size_t i = 0; i < result.detected.size(); ++i) {
+                if (trackedSlots_[i] >= 0) {
+                    learned.push_back(result.detected[i]);
+                }
+            }
+            std::vector<bool> hold(learned.size(), settings_.holdTracker);
+            engines_.tracking->Init(frame.yuv, learned, hold);
         }
     }
     // Follows the final value of detection, so a frame whose detector failed goes on with the
@@ -462,11 +501,12 @@
         if (smoothing_->SmoothingFaceBbox(frame.image, settings_.enableSlowDown, result.smoothed) != 0) {
             Fail(result, kStageSmoothBox, 1);
         }
-        // Rejected faces free their tracker slots. On a detection frame box i is slot i; on a
-        // tracking frame box i came from the i-th active slot.
+        // Rejected faces free their tracker slots. On a detection frame box i has the slot that
+        // AssignSlots gave it; on a tracking frame box i came from the i-th active slot.
         std::vector<ovra::TKFaceBBox> bySlot(kTrackerSlots);
         for (size_t i = 0; i < result.smoothed.size(); ++i) {
-            const size_t slot = result.detection ? i : static_cast<size_t>(trackedSlots_[i]);
+            // The -1 of a box without a slot becomes a huge value here and fails the test below.
+            const size_t slot = static_cast<size_t>(trackedSlots_[i]);
             if (slot < kTrackerSlots) {
                 // Only kept or rejected is passed on, not the identifier. With active slots {0, 2}
                 // and the second box rejected, slot 2 gets -1.
